In web_request::decode, the hello, pair, blackout, command and rigstep messages have their field checks written out inside the type dispatch, while xfade, gm, fadetime, rig and planlevel each hand over to a function of their own. The list of types a page may send is therefore hard to take in, and the rules for one message are hard to find and review. Give those five messages the same treatment, so that decode's type dispatch only selects what handles a message. Every message must give exactly the request, action or refusal text it gives today.

The type dispatch in decode mixes two styles. For xfade, gm, fadetime, rig and planlevel a branch is two lines: compare the type, return the result of a function. For hello, pair, blackout, command and rigstep the branch is a block that reads fields, tests them, words a refusal and fills in a WebRequest. Both kinds do the same job, and nothing in the messages themselves explains why five of them are treated differently.

The cost is in reading. The dispatch ought to answer one question: which types exist and what handles each. Today hello and pair come first and take more than twenty lines before go appears, and rigstep puts another block between planlevel and the unknown type refusal. Someone who wants to check the rules for a command line has to find them in the middle of a list, whereas the rules for a fade time have a name to search for.

So I move each of the five blocks into a function in the anonymous namespace: hello, pair, blackout, command and rigStep. Each takes the JSON object and returns a WebRequest, as fadeTime already does. None of them needs the channel count, because none of these messages names a channel, so channels stays an argument of rig and planLevel only. In decode each block becomes a comparison and a return.

I considered a table that maps each type name to a function pointer, with one lookup replacing the comparisons. The existing functions do not share a signature: fadeTime takes the object, level also takes a RemoteAction::Kind, and rig and planLevel also take the channel count. A table would need them all bent into one shape, with unused parameters or small wrappers for go, back, cut, hold and resume. For this many types, two plain lines each are easier to read than that machinery.

I also leave go, back, cut, hold and resume where they are. They read no fields, so there is nothing to check and nothing to name. A function for each would only wrap a call to RemoteAction::simple. The alias K in decode stays for the same reason: those five branches use it, and so do the branches for Crossfader and GrandMaster.

One detail makes this more than cut and paste. decode is defined as a member of web_request, so it can write kLongestToken and kLongestCommand without qualification. A function in the anonymous namespace cannot, so hello has to write web_request::kLongestToken, and command has to write web_request::kLongestCommand in both places where it uses the limit. The alias K is local to decode as well, so blackout and command spell out RemoteAction::Kind. The values are the same, 128 for a token and 256 for a command line.

The hello case has the subtlest rule, and its comment has to travel with it. A missing token key reads as an empty token, because value() returns undefined for a key that is absent. A token that is present but null is not undefined, so it goes to text(), which gives nothing, and the hello is refused. With {"type":"hello"} the present code returns Kind::Hello with an empty text, and the new hello returns the same. With {"type":"hello","token":null} both refuse with "hello with a token that cannot be one".

For pair the order of two steps matters. The limit of 16 applies to the code as it was sent, and trimming comes afterwards. A code of " 123456 " has eight characters, passes the limit and yields "123456" today, and the new function does the same because text() still runs before trimmed(). If someone trimmed first, a code padded beyond 16 characters would start to be accepted, which is a change in behaviour I do not want here.

The command rule runs the other way, which is one reason to keep the two functions separate and not fold them into a shared text reader. The line is trimmed only to find out whether anything is left, and the untrimmed line is what goes into the action. So " 1/5@50" becomes a Command action whose text still begins with a space, while a line of three spaces is refused with "command without a line of at most 256 characters". Both results hold before and after.

For rigstep I keep the range of -1 to 1 with a separate test for zero. A step of 2 gives no value from wholeIn and a step of 0 fails the second test, and both lead to the text "rigstep needs step 1 or -1". A step of 1 produces Kind::RigStep with step set to 1. Blackout likewise keeps its mapping, in which on true becomes a level of 1 and on false a level of 0. A missing on is refused and does not fall back to off.

The order of the comparisons does not change, although it could not affect the outcome anyway, since each one tests for a different name and each branch returns. A type that matches none of them still reaches the last refusal, "unknown type", with the name passed through osc_arguments::printable. I place the new functions in dispatch order around the existing ones: hello, pair and blackout before level, command before rig, and rigStep at the end of the namespace.

Callers notice nothing. The hub calls web_request::decode with the message and its channel count and gets a WebRequest back, and neither that signature nor the struct changes. The new functions have internal linkage, so no other file can come to depend on them, and the header needs no new declaration. There is no new include either, because everything the functions call is already called in decode.

Since this is meant to preserve behaviour, a test should pin down the results at the edges and leave the structure alone. I would want hello with a missing, an empty and a null token, and a token of 128 and of 129 characters. For pair, a padded code is the useful case, along with one that exceeds 16 characters only because of its padding. For command, the cases are a blank line, a line with a leading space, and lengths of 256 and 257.

For rigstep the values -1, 0, 1 and 2 cover the rule, and for blackout true, false and a missing on. Comparing the refusal text as well as the kind is worthwhile here, because a text attached to the wrong message is the mistake this sort of move invites, and the kind alone would not reveal it. Existing tests of decode probably cover part of this already, and they should pass untouched, since every input keeps its result.

@@ -67,6 +67,42 @@
     r.kind = WebRequest::Kind::Actions;
     r.actions = std::move(list);
     return r;
+}
+
+WebRequest hello(const QJsonObject& o)
+{
+    const QJsonValue token = o.value(QLatin1StringView("token"));
+    // A missing token key reads as an empty token. A token that is present but null, not a
+    // string, too long or holding control characters refuses the hello.
+    const auto t = token.isUndefined() ? std::optional<QString>(QString())
+                                       : text(o, QLatin1StringView("token"), web_request::kLongestToken);
+    if (!t)
+        return refused(QStringLiteral("hello with a token that cannot be one"));
+    WebRequest r;
+    r.kind = WebRequest::Kind::Hello;
+    r.text = *t;
+    return r;
+}
+
+WebRequest pair(const QJsonObject& o)
+{
+    const auto code = text(o, QLatin1StringView("code"), 16);
+    if (!code)
+        return refused(QStringLiteral("pair without a code"));
+    WebRequest r;
+    r.kind = WebRequest::Kind::Pair;
+    // The 16-character limit applies before trimming, so " 123456 " pairs the same as "123456".
+    r.text = code->trimmed();
+    return r;
+}
+
+WebRequest blackout(const QJsonObject& o)
+{
+    const auto on = flag(o, QLatin1StringView("on"));
+    if (!on)
+        return refused(QStringLiteral("blackout without on: true or false"));
+    // Blackout travels as a level of 1 for on and 0 for off.
+    return actions({RemoteAction::level(RemoteAction::Kind::Blackout, 0, *on ? 1 : 0)});
 }
 
 WebRequest level(const QJsonObject& o, RemoteAction::Kind kind)
@@ -87,6 +123,16 @@
     // As it would be typed in the fade time box: tenths are all the box shows.
     return actions(
         {RemoteAction::withText(RemoteAction::Kind::FadeTime, QString::number(std::round(s * 10) / 10))});
+}
+
+WebRequest command(const QJsonObject& o)
+{
+    const auto line = text(o, QLatin1StringView("line"), web_request::kLongestCommand);
+    // A line of only spaces is refused; any other line is passed on untrimmed.
+    if (!line || line->trimmed().isEmpty())
+        return refused(QStringLiteral("command without a line of at most %1 characters")
+                           .arg(web_request::kLongestCommand));
+    return actions({RemoteAction::withText(RemoteAction::Kind::Command, *line)});
 }
 
 WebRequest rig(const QJsonObject& o, int channels)
@@ -138,6 +184,18 @@
     return r;
 }
 
+WebRequest rigStep(const QJsonObject& o)
+{
+    const auto step = wholeIn(o, QLatin1StringView("step"), -1, 1);
+    // Of the range -1..1, only -1 and 1 are accepted.
+    if (!step || *step == 0)
+        return refused(QStringLiteral("rigstep needs step 1 or -1"));
+    WebRequest r;
+    r.kind = WebRequest::Kind::RigStep;
+    r.step = *step;
+    return r;
+}
+
 } // namespace
 
 WebRequest web_request::decode(QByteArrayView message, int channels)
@@ -155,30 +213,10 @@
     const QString type = o.value(QLatin1StringView("type")).toString();
     using K = RemoteAction::Kind;
 
-    if (type == QLatin1StringView("hello")) {
-        const QJsonValue token = o.value(QLatin1StringView("token"));
-        // A missing token key reads as an empty token. A token that is present but null, not a
-        // string, too long or holding control characters refuses the hello.
-        const auto t = token.isUndefined() ? std::optional<QString>(QString())
-                                           : text(o, QLatin1StringView("token"), kLongestToken);
-        if (!t)
-            return refused(QStringLiteral("hello with a token that cannot be one"));
-        WebRequest r;
-        r.kind = WebRequest::Kind::Hello;
-        r.text = *t;
-        return r;
-    }
-    if (type == QLatin1StringView("pair")) {
-        const auto code = text(o, QLatin1StringView("code"), 16);
-        if (!code)
-            return refused(QStringLiteral("pair without a code"));
-        WebRequest r;
-        r.kind = WebRequest::Kind::Pair;
-        // The 16-character limit applies before trimming, so " 123456 " pairs the same as
-        // "123456".
-        r.text = code->trimmed();
-        return r;
-    }
+    if (type == QLatin1StringView("hello"))
+        return hello(o);
+    if (type == QLatin1StringView("pair"))
+        return pair(o);
     if (type == QLatin1StringView("go"))
         return actions({RemoteAction::simple(K::Go)});
     if (type == QLatin1StringView("back"))
@@ -189,41 +227,22 @@
         return actions({RemoteAction::simple(K::Hold)});
     if (type == QLatin1StringView("resume"))
         return actions({RemoteAction::simple(K::Resume)});
-    if (type == QLatin1StringView("blackout")) {
-        const auto on = flag(o, QLatin1StringView("on"));
-        if (!on)
-            return refused(QStringLiteral("blackout without on: true or false"));
-        // Blackout travels as a level of 1 for on and 0 for off.
-        return actions({RemoteAction::level(K::Blackout, 0, *on ? 1 : 0)});
-    }
+    if (type == QLatin1StringView("blackout"))
+        return blackout(o);
     if (type == QLatin1StringView("xfade"))
         return level(o, K::Crossfader);
     if (type == QLatin1StringView("gm"))
         return level(o, K::GrandMaster);
     if (type == QLatin1StringView("fadetime"))
         return fadeTime(o);
-    if (type == QLatin1StringView("command")) {
-        const auto line = text(o, QLatin1StringView("line"), kLongestCommand);
-        // A line of only spaces is refused; any other line is passed on untrimmed.
-        if (!line || line->trimmed().isEmpty())
-            return refused(
-                QStringLiteral("command without a line of at most %1 characters").arg(kLongestCommand));
-        return actions({RemoteAction::withText(K::Command, *line)});
-    }
+    if (type == QLatin1StringView("command"))
+        return command(o);
     if (type == QLatin1StringView("rig"))
         return rig(o, channels);
     if (type == QLatin1StringView("planlevel"))
         return planLevel(o, channels);
-    if (type == QLatin1StringView("rigstep")) {
-        const auto step = wholeIn(o, QLatin1StringView("step"), -1, 1);
-        // Of the range -1..1, only -1 and 1 are accepted.
-        if (!step || *step == 0)
-            return refused(QStringLiteral("rigstep needs step 1 or -1"));
-        WebRequest r;
-        r.kind = WebRequest::Kind::RigStep;
-        r.step = *step;
-        return r;
-    }
+    if (type == QLatin1StringView("rigstep"))
+        return rigStep(o);
     // The type goes into the logged reason through osc_arguments::printable with a limit of 32.
     return refused(QStringLiteral("unknown type \"%1\"").arg(osc_arguments::printable(type, 32)));
 }
